The navigation tests compare the titles of all support queues, but they look up only "Needs follow-up" by its title, and of the planning layouts only "Board". A queue or layout that could no longer be found from its own title would go unnoticed. Refusal is checked just as thinly, with "open" for queues and "Grid" for layouts. Please cover the lookup for every queue and both layouts, and check that texts close to a title, differing in case, outer spaces, punctuation or length, name neither a queue nor a layout. The existing checks stay.

The test queuesAndLayoutsReadTheirTitlesOnly goes through SupportQueue::allCases(), collects each rawValue() into a QStringList and compares that list with the six expected titles. This covers the direction from queue to title completely. The opposite direction, fromRawValue, is covered by single examples: "Needs follow-up" gives followUp, "open" gives nothing, "Board" gives board and "Grid" gives nothing. The name of the test promises more than those four lookups establish.

The gap comes from the loop, which only appends. Take the queue titled "Blocked". At present its title reaches the comparison of the list, but it is not passed to SupportQueue::fromRawValue. If that lookup returned std::nullopt for "Blocked", or returned another queue, every check in this function would still succeed. With the lookup inside the loop, the same title has to come back as std::optional(queue), so either fault fails the test.

For queues I therefore do the round trip in the existing loop and feed the lookup with queue.rawValue(). The alternative is one more literal QCOMPARE per title, in the manner of the "Needs follow-up" check. That would repeat texts that the expected list already spells out, and a queue added later would need its own line before its lookup was tested. Using allCases() avoids both problems, and the list comparison after the loop still fixes the actual texts and their order.

Layouts need slightly more care. PlanLayout has two values, list and board, and the present checks say nothing about list. I run the same round trip over PlanLayout::allCases(), but a round trip alone would also succeed if the collection held board twice. Since the array has exactly two elements, comparing front() with back() for inequality closes that hole. I also check that board has the raw value "Board", so that the title is fixed in both directions. I do not write down a title for list, because the present checks do not state one, and the round trip holds whatever that text is.

Refusal deserves separate rows. "open" shows that a queue title in the wrong case is rejected, but nothing here tries a stray space or a changed character inside a queue title, and for layouts the only refused text is "Grid", which does not resemble "Board" at all. A layout lookup that ignored case or trimmed its input would pass today. The close texts I choose are case changes, a leading or trailing space, a missing hyphen, a shortened title and the enumerator spelling followUp, which someone could easily confuse with the title.

For example, "Needs follow up" without the hyphen is not tried at present, so a lookup that tolerated the difference would go unseen. As a data row it has to give std::nullopt from SupportQueue::fromRawValue and from PlanLayout::fromRawValue. The text "Board " with a trailing space is handled in the same way. I send each text through both lookups because none of them is a title of either type, and that keeps the table down to one column.

I prefer a data-driven test to a run of QCOMPARE statements in the existing function. QCOMPARE leaves the function at the first failure, so a lookup that had become insensitive to case would hide what happens to the spaces. With rows, each text is reported under its own name. The class already has the pair areaCollections_data and areaCollections, so the form is familiar. The round trips stay in a loop, where the first failure does end the function, but there any failure already shows that a title no longer leads back to its own value.

Nothing in the program itself has to change. The expectations rest on the raw value being the title, which is how SupportQueue and PlanLayout describe it, and on lookups being exact, which "open" already demonstrates for queues. For layouts I infer that the lookup is probably written in the same exact way. The brand does not enter into these checks, so the new test needs no brand set up. The private slots need declarations for the data function and its test, and the present checks keep their wording.

@@ -23,6 +23,8 @@
     void areaCollections();
     void switchedOffAreasFollowTheBrandInForce();
     void queuesAndLayoutsReadTheirTitlesOnly();
+    void nearTitlesNameNoQueueOrLayout_data();
+    void nearTitlesNameNoQueueOrLayout();
 };
 
 void NavigationTests::areasRoundTripThroughTheirTitles()
@@ -84,8 +86,10 @@
 void NavigationTests::queuesAndLayoutsReadTheirTitlesOnly()
 {
     QStringList queues;
-    for (const SupportQueue queue : SupportQueue::allCases())
+    for (const SupportQueue queue : SupportQueue::allCases()) {
         queues.append(queue.rawValue());
+        QCOMPARE(SupportQueue::fromRawValue(queue.rawValue()), std::optional(queue));
+    }
     QCOMPARE(queues, (QStringList{u"Open"_s, u"Needs follow-up"_s, u"Unassigned"_s, u"Blocked"_s,
                                   u"All requests"_s, u"Finished"_s}));
     QCOMPARE(SupportQueue::fromRawValue(u"Needs follow-up"_s),
@@ -93,6 +97,37 @@
     QCOMPARE(SupportQueue::fromRawValue(u"open"_s), std::nullopt);
     QCOMPARE(PlanLayout::fromRawValue(u"Board"_s), std::optional(PlanLayout(PlanLayout::board)));
     QCOMPARE(PlanLayout::fromRawValue(u"Grid"_s), std::nullopt);
+
+    QCOMPARE(PlanLayout(PlanLayout::board).rawValue(), u"Board"_s);
+    for (const PlanLayout layout : PlanLayout::allCases())
+        QCOMPARE(PlanLayout::fromRawValue(layout.rawValue()), std::optional(layout));
+    // The round trip alone would also pass with the same layout twice.
+    QVERIFY(PlanLayout::allCases().front() != PlanLayout::allCases().back());
+}
+
+void NavigationTests::nearTitlesNameNoQueueOrLayout_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("queue in lower case") << u"needs follow-up"_s;
+    QTest::newRow("queue in upper case") << u"OPEN"_s;
+    QTest::newRow("queue with a leading space") << u" Blocked"_s;
+    QTest::newRow("queue with a trailing space") << u"Open "_s;
+    QTest::newRow("queue without its hyphen") << u"Needs follow up"_s;
+    QTest::newRow("queue cut short") << u"Needs"_s;
+    QTest::newRow("queue by its enumerator") << u"followUp"_s;
+    QTest::newRow("layout in lower case") << u"board"_s;
+    QTest::newRow("layout in upper case") << u"BOARD"_s;
+    QTest::newRow("layout with a leading space") << u" Board"_s;
+    QTest::newRow("layout with a trailing space") << u"Board "_s;
+    QTest::newRow("layout cut short") << u"Boar"_s;
+}
+
+void NavigationTests::nearTitlesNameNoQueueOrLayout()
+{
+    QFETCH(QString, text);
+    QCOMPARE(SupportQueue::fromRawValue(text), std::nullopt);
+    QCOMPARE(PlanLayout::fromRawValue(text), std::nullopt);
 }
 
 PELM_TEST_CLASS(NavigationTests)
